Working out where a dragged object goes is hard to follow and partly repeated. One long function picks the reference frames, then replaces them when an object is being multiplied. The carrying of copies into the parent's coordinates and the lookup of the picked element's frame are each written out twice.

One failure case is also handled differently from the other. If the multiplied object's Offset cannot be inverted, the copies of an earlier cursor position stay in Placements. State each of these rules once, keep successful placements as they are, and leave Placements empty in that case too.

I start with placeDrag, because most of the difficulty is there. It builds four matrices from the sample, chooses ParentFrame by the tree mode, chooses TransformFrame in a switch, and computes a pose from the cursor. If the gesture is a multiply, it then overwrites Placement, TransformFrame, ParentFrame and PlacementOffset with values taken from the picked instance and its parent. A reader has to reach the end of the multiply block to learn that the frames chosen at the top do not count for that gesture.

The same function has two failure exits that disagree. When ParentFrame has no inverse, Placements is cleared, and the comment there gives the reason: no copies of an earlier cursor position should stay behind. When T->Offset has no inverse, the function returns false without touching Placements. The reason in that comment applies equally to this exit, so I treat the difference as an oversight.

Concretely, take an instance whose Offset has been scaled to zero along z, and suppose Placements still holds a copy at (2, 0, 0) from an earlier drag. Today invertTransform fails, placeDrag returns false, and the copy at (2, 0, 0) is still in the list. Whatever reads Placements afterwards, probably the release of the gesture, cannot tell that this copy belongs to another position. With the new lines the function still returns false, but the list is empty.

The second problem is repetition. The step that inverts ParentFrame and rewrites every world copy relative to it stands in placeDrag and again in placeBetweenPoints, with the clearing in a different order but the same result. I move it into copiesInParent, which empties the output first, returns false when there is no inverse, and otherwise fills the list. Both callers keep their current reaction: placeDrag returns the result, and placeBetweenPoints stops before the preview.

The values of that step do not change. Under a parent moved to (5, 0, 0), a world copy at (7, 0, 0) is (2, 0, 0) today in both functions, and copiesInParent gives the same (2, 0, 0). The order of the copies also stays, which matters because previewDrag skips the first entry when it previews a multiply.

For the frames I introduce a small struct with two members, Transform and Parent, and two functions that fill it. pickedFrames reads them off the instance or object in the sample, by frame kind and tree mode. parentFrames reads them off the parent of the multiplied instance. placeDrag then asks one of the two, depending on the gesture, and assigns TransformFrame and ParentFrame once. A default-built mat34 is the identity, so the world frame and the case without a parent object need no assignment.

I considered splitting placeDrag into more member functions instead. That would need new declarations in the class, while these calculations depend only on the sample, the scene, the screen axes and a few settings. Free functions that take values and return values suit them better: apart from the scene, their inputs are visible at the call, and they cannot change the view's state by accident. The file already treats frameOf and placementOf this way, so the new functions sit beside them and use them.

The multiply block becomes short. It sets Placement from the instance's own Offset and transform, and it inverts that Offset into PlacementOffset. With an Offset of (2, 0, 0), PlacementOffset is (-2, 0, 0) both today and with the new lines. I keep the cursor pose and the elevation offset in front of the block, although a multiply replaces them. Moving them into an else branch would change what PlacementOffset holds after a failed inversion, and nothing here calls for that.

The test for an instance that hangs directly under the scene also exists twice: placeDrag checks for a missing parent or a root, and previewDrag turns a root into a null pointer. Both mean that there is no parent object, so parentObject answers it for both. Similarly, the condition that the view is in ASSEMBLE and the interaction is Multiply is spelled out in updateDrag, placeDrag and previewDrag. The guard in updateDrag protects the unchecked read of the instance in placeDrag, so these conditions must never drift apart. One predicate, multipliesInstance, ensures that.

Scaling a 3x3 matrix in a loop is the smallest repetition, once with w in placeDrag and once with k in placeBetweenPoints. scaledAxes takes the matrix by value and returns the product. In placeBetweenPoints I assign the result back to F, because the inverse that gives PlacementOffset is taken from the scaled F. Leaving F unscaled there would make the offset wrong by the factor k. For a pixel vector of length 0.01 and a Radius of 50, w is 0.5, and each axis of a unit O has length 0.5 before and after the change.

updatePickedFrame repeats a longer sequence. Both the form without full and the repick form compose the element's world transform with InstanceTransform, invert it, carry Position into element coordinates and call Tool::elementFrameAt. The order inside that sequence is delicate, because elementFrameAt takes the point by reference and may move it, as a tube does when it puts the point on its axis. resolveElementPick performs the sequence once and returns the matrix, its inverse, the possibly moved point and the frame. The repick form must build Placement from pick.Point, not from a point it computes again, or a tube's strokes would start on the surface instead of the axis.

The failure behaviour in updatePickedFrame stays as it is. Without full, a missing instance or a matrix without an inverse leaves TransformFrame alone. With a repick, an element that cannot be inverted still reaches the else branch that handles a flattened element, and ParentFrame is written only on success, as today. resolveElementPick does not test the instance pointer, so both callers check it first. I state that requirement in its comment.

The one effect a caller can notice is the emptied Placements after a multiply drag whose Offset has no inverse. updateDrag already returns false there, so callers see the same return value. An empty list after a failed drag is not a new state, because the ParentFrame failure produces it today, also for a multiply. Still, the release code should be checked for the assumption that a multiply always has at least one entry. I leave WorldPlacements and ConstrainedPlacement alone in this failure, since the parent-relative list is the one the existing comment is concerned with.

A test should first fix the failure case: fill Placements with a valid multiply drag, flatten the instance's Offset, call updateDrag again, and expect false and an empty Placements. A second test should multiply an instance under a moved parent and compare TransformFrame, ParentFrame and Placements for the element frame and for the object frame, because the two kinds take different branches in parentFrames. A third should repick on a tube and expect the origin of Placement on the tube's axis. The last two hold with the present code as well, so they guard the restructuring itself.

@@ -37,6 +37,117 @@
     return brushProperties(brushId).Elevation;
 }
 
+bool multipliesInstance(ViewMode mode, InteractionType interaction)
+{
+    return mode == ViewMode::vmAssemble && interaction == IT::itMultiply;
+}
+
+// The object an instance hangs under; null directly under the scene.
+Tool* parentObject(const Tool* instance)
+{
+    Tool* parent = instance->Parent;
+    return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// Transform is what the symmetry measures in, Parent what the placed copies are expressed in; they
+// are chosen separately and may differ. Both start as the identity, the frame of the world.
+struct DragFrames {
+    mat34 Transform;
+    mat34 Parent;
+};
+
+// The frames of an object being added, read off what lies under the sample.
+DragFrames pickedFrames(const PickSample& s, FrameKind kind, TreeTarget tree, bool relativeToChild,
+                        const Matrix3<double>& screenAxes)
+{
+    DragFrames frames;
+    if (tree == TreeTarget::ttParent)
+        frames.Parent = frameOf(s.Object, s.ObjectTransform);
+    else if (tree == TreeTarget::ttChild)
+        frames.Parent = frameOf(s.Instance, s.InstanceTransform);
+
+    const Tool* tool = relativeToChild ? s.Instance : s.Object;
+    const mat34& world = relativeToChild ? s.InstanceTransform : s.ObjectTransform;
+    switch (kind) {
+    case FrameKind::fkElement:
+        frames.Transform = frameOf(tool, world);
+        break;
+    case FrameKind::fkObject:
+        frames.Transform = placementOf(tool, world);
+        break;
+    case FrameKind::fkWorld:
+        break;
+    default:
+        frames.Transform = mat34(screenAxes);
+        break;
+    }
+    return frames;
+}
+
+// The frames of an instance being multiplied: its copies hang beside it, so both come from its
+// parent and stay the identity directly under the scene.
+DragFrames parentFrames(const Tool* instance, FrameKind kind)
+{
+    DragFrames frames;
+    Tool* parent = parentObject(instance);
+    if (!parent)
+        return frames;
+    Scene& scene = Scene::instance();
+    const mat34 world = scene.Main.transform(scene.indexOf(parent) - 1);
+    // For the element frame both are the parent's whole matrix. Otherwise the symmetry measures at
+    // the parent's Offset, and its Frame is added only to express the copies.
+    if (kind == FrameKind::fkElement) {
+        frames.Transform = frames.Parent = composeTransforms(parent->matrix(), world);
+    } else {
+        frames.Transform = composeTransforms(parent->Offset, world);
+        frames.Parent = composeTransforms(parent->Frame, frames.Transform);
+    }
+    return frames;
+}
+
+Matrix3<double> scaledAxes(Matrix3<double> axes, double factor)
+{
+    for (double& v : axes.m)
+        v *= factor;
+    return axes;
+}
+
+// Rewrites the world copies relative to the parent: under a parent moved to (5, 0, 0), a copy at
+// (7, 0, 0) becomes (2, 0, 0). Without an inverse of the parent frame the result is false and the
+// list empty, so that no copies of an earlier cursor position stay behind.
+bool copiesInParent(const std::vector<mat34>& world, const mat34& parentFrame, std::vector<mat34>& copies)
+{
+    copies.clear();
+    mat34 toParent;
+    if (!invertTransform(parentFrame, toParent))
+        return false;
+    for (const mat34& c : world)
+        copies.push_back(composeTransforms(c, toParent));
+    return true;
+}
+
+// A sample seen from the element it lies on.
+struct ElementPick {
+    mat34 ToWorld;
+    mat34 ToLocal;
+    dvec3 Point; // in element coordinates, where the element put it
+    mat34 Frame; // the element's frame at Point, in the world
+};
+
+// The sample must have an instance. False when the element is flattened and has no local
+// coordinates.
+bool resolveElementPick(const PickSample& s, ElementPick& pick)
+{
+    pick.ToWorld = composeTransforms(s.Instance->elementWorldTransform(), s.InstanceTransform);
+    if (!invertTransform(pick.ToWorld, pick.ToLocal))
+        return false;
+    pick.Point = pick.ToLocal.transformPoint(dvec3(s.Position));
+    // This call may move Point: a tube puts it on its axis.
+    pick.Frame = composeTransforms(Tool::elementFrameAt(s.Instance, pick.Point, s.ComponentIds[2], s.SubFace),
+                                   s.InstanceTransform);
+    return true;
+}
+
 // Brushes that work on the surface follow it; the dragging brushes keep the
 // depth instead of sliding over the object.
 PickProjection sculptHoverProjection(SculptMode mode, PickProjection chosen)
@@ -88,7 +199,7 @@
     FrameKind m = transformFrame();
     if (PickedSample.Kind == PickSample::ImagePlane && (m == FrameKind::fkElement || m == FrameKind::fkObject))
         m = FrameKind::fkScreen;
-    const bool multiply = Mode == ViewMode::vmAssemble && Interaction == IT::itMultiply;
+    const bool multiply = multipliesInstance(Mode, Interaction);
     // placeDrag reads the instance without testing it when multiplying, so this guard must come
     // first.
     if (multiply && (!PickedSample.Instance || InAction == asIdle))
@@ -101,34 +212,18 @@
 }
 
 // Steps 7 to 15 of the drag placement: frames, pose, symmetry copies. False
-// when the parent frame has no inverse to carry the copies into.
+// when the parent frame has no inverse to carry the copies into, or a
+// multiplied instance's Offset has none; Placements is then empty.
 bool GLView::placeDrag(FrameKind m)
 {
     const PickSample& s = PickedSample;
-    const mat34 instanceFrame = frameOf(s.Instance, s.InstanceTransform);
-    const mat34 instancePlacement = placementOf(s.Instance, s.InstanceTransform);
-    const mat34 objectFrame = frameOf(s.Object, s.ObjectTransform);
-    const mat34 objectPlacement = placementOf(s.Object, s.ObjectTransform);
+    const bool multiply = multipliesInstance(Mode, Interaction);
     const bool relativeToChild = PlacementMode == PlaceMode::plRelativeToChild;
 
-    // ParentFrame is what the placed copies are expressed in, TransformFrame what the symmetry
-    // measures in; they are chosen separately and may differ.
-    const TreeTarget tree = treeMode(false);
-    ParentFrame = tree == TreeTarget::ttParent ? objectFrame : tree == TreeTarget::ttChild ? instanceFrame : mat34();
-    switch (m) {
-    case FrameKind::fkElement:
-        TransformFrame = relativeToChild ? instanceFrame : objectFrame;
-        break;
-    case FrameKind::fkObject:
-        TransformFrame = relativeToChild ? instancePlacement : objectPlacement;
-        break;
-    case FrameKind::fkWorld:
-        TransformFrame = mat34();
-        break;
-    default:
-        TransformFrame = mat34(ScreenAxes);
-        break;
-    }
+    const DragFrames frames = multiply ? parentFrames(s.Instance, m)
+                                       : pickedFrames(s, m, treeMode(false), relativeToChild, ScreenAxes);
+    TransformFrame = frames.Transform;
+    ParentFrame = frames.Parent;
 
     Matrix3<double> O = ScreenAxes;
     // This case leaves O as it is; it is there to win over the two below, so snapping in the
@@ -149,36 +244,19 @@
     // elevation is applied before the placement and scales with it, so on unit axes an elevation
     // of 0.2 becomes 0.1.
     const double w = double(s.PixelVector.length() * s.Radius);
-    Matrix3<double> scaled = O;
-    for (double& v : scaled.m)
-        v *= w;
-    Placement = mat34(scaled, dvec3(s.Position));
+    Placement = mat34(scaledAxes(O, w), dvec3(s.Position));
     PlacementOffset = mat34::translation(dvec3(0, 0, elevation(BrushId)));
 
-    const bool multiply = Mode == ViewMode::vmAssemble && Interaction == IT::itMultiply;
+    // A multiplied instance is posed from its own place instead of from the cursor.
     if (multiply) {
-        Tool* T = s.Instance;
-        Tool* P = T->Parent;
-        Placement = instancePlacement;
-        if (!P || P->isRoot()) {
-            TransformFrame = ParentFrame = mat34();
-        } else {
-            Scene& scene = Scene::instance();
-            const mat34 W = scene.Main.transform(scene.indexOf(P) - 1);
-            // For the element frame both are the parent's whole matrix. Otherwise the symmetry
-            // measures at the parent's Offset, and its Frame is added only to express the copies.
-            if (m == FrameKind::fkElement) {
-                TransformFrame = ParentFrame = composeTransforms(P->matrix(), W);
-            } else {
-                TransformFrame = composeTransforms(P->Offset, W);
-                ParentFrame = composeTransforms(P->Frame, TransformFrame);
-            }
+        Placement = placementOf(s.Instance, s.InstanceTransform);
+        // Placement starts with the instance's Offset, and the inverse applied before it cancels
+        // that, leaving InstanceTransform for a copy that was not moved. An Offset of (2, 0, 0)
+        // gives (-2, 0, 0) here.
+        if (!invertTransform(s.Instance->Offset, PlacementOffset)) {
+            Placements.clear();
+            return false;
         }
-        // Placement starts with T's Offset, and the inverse applied before it cancels that,
-        // leaving InstanceTransform for a copy that was not moved. An Offset of (2, 0, 0) gives
-        // (-2, 0, 0) here.
-        if (!invertTransform(T->Offset, PlacementOffset))
-            return false;
     }
 
     symmetryCopies(Placement, TransformFrame, Symmetry, WorldPlacements, SnapAxes, !multiply);
@@ -186,18 +264,7 @@
     // A drawing lies in the place of its first copy: its samples are carried
     // into that place, where the added copies put them back.
     DrawTransform = ConstrainedPlacement;
-    mat34 toParent;
-    // On failure the list is emptied, so that no copies of an earlier cursor position stay behind.
-    if (!invertTransform(ParentFrame, toParent)) {
-        Placements.clear();
-        return false;
-    }
-    // The world copies are rewritten relative to the parent: under a parent moved to (5, 0, 0), a
-    // copy at (7, 0, 0) becomes (2, 0, 0).
-    Placements.clear();
-    for (const mat34& c : WorldPlacements)
-        Placements.push_back(composeTransforms(c, toParent));
-    return true;
+    return copiesInParent(WorldPlacements, ParentFrame, Placements);
 }
 
 void GLView::previewDrag()
@@ -207,12 +274,10 @@
         const ToolSlotRecord& slot = mainSlot();
         scene.previewObjects(slot.SlotTool, composeTransforms(slot.Transform, PlacementOffset), Placements,
                              treeMode(false), addOnLinked());
-    } else if (Mode == ViewMode::vmAssemble && Interaction == IT::itMultiply && PickedSample.Instance) {
+    } else if (multipliesInstance(Mode, Interaction) && PickedSample.Instance) {
         // The preview hangs under the instance's parent (under the scene
         // without one), and leaves out the instance's own place.
-        Tool* P = PickedSample.Instance->Parent;
-        if (P && P->isRoot())
-            P = nullptr;
+        Tool* P = parentObject(PickedSample.Instance);
         scene.PickedInstance = P;
         scene.PickedInstanceIndex = P ? scene.indexOf(P) - 1 : -1;
         // Skipping the first entry needs a non-empty list; updateDrag comes here only after
@@ -288,8 +353,7 @@
     // an offset 0.5 long in F. A flat frame gives k = 0, which leaves no inverse, and the offset
     // stays the identity.
     const double k = det > 0 ? d.length() / std::cbrt(det) : 0.0;
-    for (double& v : F.m)
-        v *= k;
+    F = scaledAxes(F, k);
     Placement = mat34(F, a);
     mat34 inverse;
     PlacementOffset = mat34();
@@ -299,12 +363,8 @@
     // TransformFrame and ParentFrame are used as an earlier step left them; nothing here renews
     // them.
     symmetryCopies(Placement, TransformFrame, Symmetry, WorldPlacements, false, false);
-    mat34 toParent;
-    Placements.clear();
-    if (!invertTransform(ParentFrame, toParent))
+    if (!copiesInParent(WorldPlacements, ParentFrame, Placements))
         return;
-    for (const mat34& w : WorldPlacements)
-        Placements.push_back(composeTransforms(w, toParent));
     if (InAction != asIdle) {
         const ToolSlotRecord& slot = mainSlot();
         Scene::instance().previewObjects(slot.SlotTool, composeTransforms(slot.Transform, PlacementOffset), Placements,
@@ -348,17 +408,9 @@
 void GLView::updatePickedFrame(bool repick, bool full)
 {
     if (!full) {
-        Tool* instance = PickedSample.Instance;
-        if (!instance)
-            return;
-        mat34 toLocal;
-        if (!invertTransform(composeTransforms(instance->elementWorldTransform(), PickedSample.InstanceTransform),
-                             toLocal))
-            return;
-        dvec3 p = toLocal.transformPoint(dvec3(PickedSample.Position));
-        TransformFrame =
-            composeTransforms(Tool::elementFrameAt(instance, p, PickedSample.ComponentIds[2], PickedSample.SubFace),
-                              PickedSample.InstanceTransform);
+        ElementPick pick;
+        if (PickedSample.Instance && resolveElementPick(PickedSample, pick))
+            TransformFrame = pick.Frame;
         return;
     }
     if (repick) {
@@ -366,22 +418,17 @@
         PickedSample = pickAtMouse(PickProjection::pjOnObject, nullptr);
         Tool* instance = PickedSample.Instance;
         if (instance) {
-            const mat34 E = composeTransforms(instance->elementWorldTransform(), PickedSample.InstanceTransform);
-            mat34 toLocal;
-            if (invertTransform(E, toLocal)) {
-                ParentFrame = E;
-                PickedSample.ToLocal = toLocal;
-                // A tube moves the point onto its axis: its strokes sculpt
-                // the axis curve from there.
-                dvec3 p = toLocal.transformPoint(dvec3(PickedSample.Position));
-                // This call may move p, so it must come before Placement takes p as its origin.
-                TransformFrame = composeTransforms(
-                    Tool::elementFrameAt(instance, p, PickedSample.ComponentIds[2], PickedSample.SubFace),
-                    PickedSample.InstanceTransform);
+            ElementPick pick;
+            if (resolveElementPick(PickedSample, pick)) {
+                ParentFrame = pick.ToWorld;
+                PickedSample.ToLocal = pick.ToLocal;
+                TransformFrame = pick.Frame;
                 const Matrix3<double> axes = InsertOrientation == ioFacingScreen
                                                  ? ScreenAxes
                                                  : frameFromNormal<double>(dvec3(PickedSample.Normal), false);
-                Placement = mat34(axes, E.transformPoint(p));
+                // The origin is the point as the element moved it: the strokes of a tube sculpt
+                // the axis curve from there.
+                Placement = mat34(axes, pick.ToWorld.transformPoint(pick.Point));
                 const Element* element = instance->ElementRef.get();
                 mat34 frameInverse;
                 // For these types ToLocal leads into TransformFrame instead of the element's
